The plan tests compare each row's steps only as printed text, and that text says nothing about the skip flag a step goes by. A mix-up between two images' flags, such as DSP1 and DSP2, can pass unnoticed when both images are sent. Please have the tests hold the plan to its skip flags. Each of the seven flags should skip its own image, and the end mark's outcome should match the flags. A retry after any failed send should skip what was already flagged. Please also cover an update where only the EFS differs.

The row loop builds a table, plans one attempt from `row.flags` and then makes a single comparison, `EXPECT_EQ(render(p), row.steps)`. The expected strings give the action, the type, the slot, the package offset with the size, and `num`. They are good at catching a wrong offset or a wrong count. They do not mention `kind`, the member of `modem_plan_step` that ties a send or an installed step to its flag.

That matters because the flag drives the retry logic. A failed attempt power-cycles the modem, and the next attempt skips what is flagged in `modem_check_point_t`. If a step carried the kind of another image, the download loop would probably mark the wrong image as installed. The next attempt would then leave out an image that never reached the modem. The printed text would look right throughout.

A concrete case is the flags of DSP1 and DSP2 exchanged in the kind definitions. In the retry row that ends with `end_done END slot 10 at 17612+0 num 3716`, both images are sent, at `num` 716 and 1616. With the two flags exchanged, both are still sent at the same offsets with the same counts, and both flags are set by the time the end mark is read. That row gives the same text with or without the mistake, so it cannot detect it.

The direct way to catch this is to flag one image at a time. `flags_of` in the test tables sets the struct members by name, so it does not depend on the kind definitions under test. Planning `every_image()` with `flags_of({DSP1})` must give exactly one installed step, and its type must be DSP1. With the exchanged flags the same input gives DSP2, and the comparison of `{"DSP2"}` with `{"DSP1"}` fails. I loop over all seven flagged types, because writing seven more full rows would repeat offsets that the table covers already.

In each of those seven plans the attempt must also finish at the end mark. The skipped image's size is not counted, so `num` stays below the container size of 13516 by that amount. With DBL flagged, for example, the count at the end mark is 13016. Every other image has been sent by then, so all seven flags are set and the action is `end_done`. Checking for exactly one such step pins that down without spelling out ten lines of text per flag.

For the rows I want a check that needs no new column. `expect_flags_agree` takes the plan and its starting flags and replays them. A send or installed step must have a kind of its own type. A send must find its flag clear or have none, and an installed step must find its flag set. After either step the flag is set. At the end mark, `modem_all_flags_set` must be true for `end_done` and false for `end_abort`.

The other option is to print the flag name in `render`. That would change every send and installed string in the table and add noise to each expected line, while still leaving the reader to confirm that the end action fits the flags. A replay states the rule once and covers the existing rows as they stand. It has a limit, though: it reads the flag through `kind->flag`, so two exchanged flags would look consistent to it. That is why the test with one flag at a time is needed beside it.

Some steps need care in the replay. The hex and partition-table images have a null flag by design, so a null flag counts as not set, and the step must be a send. For `unknown` and `size_done` I assert nothing, because the header gives `kind` only for send and installed steps. An attempt that ends on the byte count also makes no claim about the flags: a package without an EFS entry ends that way on its first attempt with the EFS flag still clear.

The table also deserves the case where only the EFS differs. `check_no_need_update` marks the six base images installed for it, so this is a real starting state for an attempt. The expected steps follow from the table. HEX is sent at `num` 376 and PART at 676, then six installed steps all stand at 716. EFS is sent at 16512+1100 with `num` 716, and the end mark is read at 17612 with `num` 1816 and gives `end_done`.

A second new row has two entries of an installed type. The neighbouring row covers a type that is sent and then met again, where the flag is set during the attempt. Here DSP1 is flagged from the start, with bodies of 900 and 70 bytes. Both entries are stepped over by size, from 4772 to 5672 to 5742, and `num` stays at 676. The container size is 1646, so the count never ends the walk, and the end mark aborts because the other flags are missing.

The last piece is the link between one attempt and the next. Starting from the first attempt over `every_image()`, I treat each send in turn as the one that fails and plan a retry from the flags set before it. If FSBL fails, the retry's only installed step is DBL. If EFS fails, there are six, from DBL to DSP2. If HEX, PART or DBL fails, there are none. After the whole attempt, all seven flags must be set. This ties retry flags to the plan itself, where a flag list written by hand only assumes them.

A small helper, `types_of`, returns the types of the steps with a given action, which keeps both new tests short and their failure messages readable. The helpers use only what the plan header and the test tables already provide. The existing strings and comparisons stay as they are, so the tests become stricter and no present check is loosened. The comment at the top of the file should mention the flags as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The plan of one attempt: what it sends and skips, at which package
-// offsets and with which byte count, and how the attempt ends.
+// offsets and with which byte count, which skip flags it goes by, and how
+// the attempt ends.
 #include <gtest/gtest.h>
 
 #include "plan_tables.h"
@@ -27,6 +28,36 @@
     return out;
 }
 
+// The types of the plan's steps with the given action, in order.
+std::vector<std::string> types_of(const modem_plan &p, modem_step_action action)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < p.count; i++)
+        if (p.steps[i].action == action)
+            out.push_back(type_name(p.steps[i].type));
+    return out;
+}
+
+// Replays the flags through the plan: a send finds its flag clear (or has
+// none), an installed step finds it set, and the end mark is judged by all.
+void expect_flags_agree(const modem_plan &p, modem_check_point_t flags)
+{
+    for (size_t i = 0; i < p.count; i++) {
+        SCOPED_TRACE(i);
+        const modem_plan_step &s = p.steps[i];
+        if (s.action == modem_step_action::send || s.action == modem_step_action::installed) {
+            ASSERT_TRUE(s.kind != nullptr);
+            EXPECT_EQ(s.kind->type, s.type);
+            const bool set = s.kind->flag && flags.*(s.kind->flag);
+            EXPECT_EQ(set, s.action == modem_step_action::installed);
+            if (s.kind->flag)
+                flags.*(s.kind->flag) = 1;
+        } else if (s.action == modem_step_action::end_done || s.action == modem_step_action::end_abort) {
+            EXPECT_EQ(modem_all_flags_set(flags), s.action == modem_step_action::end_done);
+        }
+    }
+}
+
 struct plan_row {
     const char *name;
     std::vector<fw_h_t> entries;
@@ -62,6 +93,13 @@
           "installed OSBL slot 5 at 5912+700 num 716", "installed AMSS slot 6 at 6612+8000 num 716",
           "send DSP1 slot 7 at 14612+900 num 716", "send DSP2 slot 8 at 15512+1000 num 1616",
           "send EFS slot 9 at 16512+1100 num 2616", "end_done END slot 10 at 17612+0 num 3716"}},
+        {"only the EFS differs: the six base images are flagged", every_image(),
+         flags_of({DBL, FSBL, OSBL, AMSS, DSP1, DSP2}), 13516,
+         {"send HEX slot 1 at 4472+300 num 376", "send PART slot 2 at 4772+40 num 676",
+          "installed DBL slot 3 at 4812+500 num 716", "installed FSBL slot 4 at 5312+600 num 716",
+          "installed OSBL slot 5 at 5912+700 num 716", "installed AMSS slot 6 at 6612+8000 num 716",
+          "installed DSP1 slot 7 at 14612+900 num 716", "installed DSP2 slot 8 at 15512+1000 num 716",
+          "send EFS slot 9 at 16512+1100 num 716", "end_done END slot 10 at 17612+0 num 1816"}},
         // Without an EFS entry the first attempt ends on the count, but a
         // retry reaches the end mark with the EFS flag missing.
         {"no EFS entry, first attempt", without_efs(), {}, 12416,
@@ -91,6 +129,10 @@
          1246,
          {"send HEX slot 1 at 4472+300 num 376", "send DBL slot 2 at 4772+500 num 676",
           "installed DBL slot 3 at 5272+70 num 1176", "end_abort END slot 4 at 5342+0 num 1176"}},
+        {"both entries of an installed type are skipped", {entry(HEX, 300), entry(DSP1, 900), entry(DSP1, 70)},
+         flags_of({DSP1}), 1646,
+         {"send HEX slot 1 at 4472+300 num 376", "installed DSP1 slot 2 at 4772+900 num 676",
+          "installed DSP1 slot 3 at 5672+70 num 676", "end_abort END slot 4 at 5742+0 num 676"}},
         {"a container size that ends the walk inside the table", every_image(), {}, 2000,
          {"send HEX slot 1 at 4472+300 num 376", "send PART slot 2 at 4772+40 num 676",
           "send DBL slot 3 at 4812+500 num 716", "send FSBL slot 4 at 5312+600 num 1216",
@@ -115,7 +157,47 @@
         modem_plan p{};
         modem_plan_attempt(walk_of(t, row.container_size), row.flags, &p);
         EXPECT_EQ(render(p), row.steps);
-    }
+        expect_flags_agree(p, row.flags);
+    }
+}
+
+TEST(ModemPlan, EachFlagSkipsItsOwnImage)
+{
+    const table16 t = make_table(every_image());
+    for (uint32_t type : {DBL, FSBL, OSBL, AMSS, DSP1, DSP2, EFS}) {
+        SCOPED_TRACE(type_name(type));
+        modem_plan p{};
+        modem_plan_attempt(walk_of(t), flags_of({type}), &p);
+        EXPECT_EQ(types_of(p, modem_step_action::installed), std::vector<std::string>{type_name(type)});
+        EXPECT_EQ(types_of(p, modem_step_action::end_done).size(), 1u);
+    }
+}
+
+// Each send of a first attempt fails in turn: the retry starts with the
+// flags set before it and skips just those images.
+TEST(ModemPlan, RetrySkipsWhatWasFlaggedBeforeTheFailure)
+{
+    const table16 t = make_table(every_image());
+    modem_plan first{};
+    modem_plan_attempt(walk_of(t), modem_check_point_t{}, &first);
+    modem_check_point_t flags{};
+    std::vector<std::string> flagged;
+    for (size_t i = 0; i < first.count; i++) {
+        const modem_plan_step &s = first.steps[i];
+        if (s.action != modem_step_action::send)
+            continue;
+        SCOPED_TRACE(type_name(s.type) + " fails");
+        modem_plan retry{};
+        modem_plan_attempt(walk_of(t), flags, &retry);
+        EXPECT_EQ(types_of(retry, modem_step_action::installed), flagged);
+        expect_flags_agree(retry, flags);
+        ASSERT_TRUE(s.kind != nullptr);
+        if (s.kind->flag) {
+            flags.*(s.kind->flag) = 1;
+            flagged.push_back(type_name(s.type));
+        }
+    }
+    EXPECT_TRUE(modem_all_flags_set(flags));
 }
 
 // A table given with more slots than the plan has room for is read as its
